ErrorText and ErrorCategoryBase each test the bits of an error code in their own copy of the same order, so a change of precedence made in one and forgotten in the other pairs a text with the wrong display number. ErrorTextList builds codes in the opposite direction, and nothing at build time ties them to the category that their table belongs to. Please have the order decided once for both functions, and let the build fail when a twelve-bit table index would give a listed code outside its table's category. Texts, results, display numbers and list order must stay as they are.

The operator gets two things for an error code: a text from ErrorText and a number built on ErrorCategoryBase. Both depend on the same precedence. The device-library bit comes before the production-step bit, a nonzero library index comes before the module group, and the sorting group comes before the plain module index. Today each function spells out that order with its own if statements, and the comment at the top of the file admits that a change has to be made in both.

Nothing enforces that advice. If somebody tests the production-step bit first in ErrorCategoryBase only, the code 0x30000005 gets the base 2000, while ErrorText still treats it as a module error because bit 29 is set and the library index is 0. The number and the text would then describe different failures, and the compiler would have no objection.

ErrorTextList has a related weakness. It turns table indexes back into codes with a small lambda per table, and Append takes that lambda as a plain function pointer without knowing which category the result should fall in. If the sorting lambda lost its kSortingGroup term, index 1 would give 0x20000001 instead of 0x20004001. That code has the base 0 rather than 1000, so it would be displayed as 1 instead of 1001. A test that only asks whether ErrorText finds some text could miss this, because the module table probably has an entry for a low index too.

I want one function that decides the order, and I want it to be constexpr so that the compiler can run it as well. The public ErrorCategoryBase cannot take that role directly, because the header declares it without constexpr. So its tests move unchanged into a file-local CategoryBaseOf, and ErrorCategoryBase only returns that function's result. Its callers keep the same signature and the same values.

ErrorText then asks CategoryBaseOf once and branches on the base. I considered a separate enum for the categories, but the display bases are already distinct constants, one for each category that matters here, and an enum would need another mapping back to them. The one split that the base does not express is preformat against module, since both have the base 0. That split stays inside ModuleErrorText, which now receives the base, compares it with kDisplayBaseSorting, and only afterwards looks at the index. The existing remark about 0x20004001 therefore remains true.

For a normal code the path gives the same outcome. Take 0x20004016: today ErrorText sees bit 29, computes a library index of 0, calls ModuleErrorText, finds group 4 and looks up index 22 among the sorting texts. With the new lines CategoryBaseOf returns 1000, ErrorText calls ModuleErrorText with that base, and the same index 22 goes to the same table. The base is 1000 before and after, so the display number remains 1022.

The remaining categories need the same care. For 0x20010000 the library index is 1, so the base is 3000 and the lookup still uses the index from bits 16..27. An unknown library index still returns false without touching the caller's text. A code with neither bit set gets the base 4000, matches none of the branches and reaches the final return of true. The null check on text stays ahead of all of this, so a null pointer still gives false whatever the code is.

For the list, Append becomes a template that takes the expected display base as its first argument and the lambda's own type as its second. Inside it a static_assert runs the lambda for each index up to kModuleIndexMask and compares the resulting category with the expected one. The lambdas capture nothing and consist of constant arithmetic, so they can be evaluated at compile time. Keeping them beside their tables seems better to me than turning each one into a named function, because the mapping is used only in that one place.

One category needs a different starting point. A library index of 0 means by definition that the code is a module error, so 0x20000000 must not count as a library-index code, and the loop starts at 1 for kDisplayBaseLibraryIndex. The other tables start at 0. This matters for the production steps, where index 0 maps to MP_ERR_FORMAT, that is 0x10004000. Its extra group bits do no harm, because bit 29 is clear and bit 28 decides the category, which gives 2000 as required.

The check has limits that I accept. It cannot read the table contents, so it proves the mapping for twelve-bit indexes and not that every entry is sensible. It also cannot tell a preformat code from a module code, since they share the base 0. Both matters remain with the runtime tests. The existing test that walks ErrorTextList and looks each code up again still has a purpose, and the loop of at most 4096 steps per table is a small cost for the compiler.

At runtime a test should pin the precedence through both public functions with the same codes: 0x30000005 should have the base 0 and take the module branch, 0x20010001 should have the base 3000, and 0x20004001 should have the base 1000 and a sorting text or the sorting placeholder. The list should keep its order and contents, since the five Append calls stay in sequence and each lambda computes what it does now. The comment at the top of the file has to change as well, because its warning about two places no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Classifies 32-bit error codes by their bits and gives each an English text, a category base and
  * a display number. The device-library bit is tested before the production-step bit, and within
- * library codes a nonzero library index is tested before group and module index. ErrorText and
- * ErrorCategoryBase each walk this order on their own, so a change of precedence has to be made in
- * both. ErrorTextList goes the other way, building from the tables codes that ErrorText can look
- * up again.
+ * library codes a nonzero library index is tested before group and module index. CategoryBaseOf
+ * decides this order for both ErrorText and ErrorCategoryBase. ErrorTextList goes the other way,
+ * building from the tables codes that ErrorText can look up again; Append checks at build time
+ * that they stay in the category of their table.
  */
 #include "station/texts/mp_error_code.h"
 
@@ -13,6 +13,19 @@
 namespace station::texts {
 namespace {
 
+// The display base also serves as the category's key. Only here is the order of the tests decided.
+constexpr uint32_t CategoryBaseOf(uint32_t code) {
+  if ((code & kDeviceLibraryErrorBit) != 0) {
+    if ((code & kLibraryIndexMask) != 0) return kDisplayBaseLibraryIndex;
+    if (((code & kModuleGroupMask) >> kModuleGroupShift) == kSortingGroup) {
+      return kDisplayBaseSorting;
+    }
+    return kDisplayBaseModule;
+  }
+  if ((code & kProductionStepErrorBit) != 0) return kDisplayBaseProductionStep;
+  return kDisplayBaseOther;
+}
+
 // On a miss the placeholder still replaces the caller's text; only the result tells it from a real
 // entry.
 bool TextOrNotDefined(const char* found, const char* not_defined, std::string* text) {
@@ -20,12 +33,11 @@
   return found != nullptr;
 }
 
-bool ModuleErrorText(uint32_t code, std::string* text) {
-  const uint32_t group = (code & kModuleGroupMask) >> kModuleGroupShift;
+bool ModuleErrorText(uint32_t code, uint32_t base, std::string* text) {
   const uint32_t index = code & kModuleIndexMask;
   // The group is tested before the index: 0x20004001 has index 1 and would otherwise be looked up
   // among the module texts.
-  if (group == kSortingGroup) {
+  if (base == kDisplayBaseSorting) {
     return TextOrNotDefined(tables::Find(tables::SortingTexts(), index), kSortingNotDefined, text);
   }
   if (index >= kPreformatFirstIndex) {
@@ -35,8 +47,20 @@
   return TextOrNotDefined(tables::Find(tables::ModuleTexts(), index), kModuleNotDefined, text);
 }
 
-void Append(std::vector<ErrorTextEntry>& list, tables::TextTable table,
-            uint32_t (*code_of)(uint32_t)) {
+// True when each twelve-bit index gives a code in the category of this display base. Library
+// indexes start at 1, since a library index of 0 marks a module error.
+template <typename CodeOf>
+constexpr bool StaysInCategory(CodeOf code_of, uint32_t base) {
+  const uint32_t first = base == kDisplayBaseLibraryIndex ? 1 : 0;
+  for (uint32_t index = first; index <= kModuleIndexMask; ++index) {
+    if (CategoryBaseOf(code_of(index)) != base) return false;
+  }
+  return true;
+}
+
+template <uint32_t kBase, typename CodeOf>
+void Append(std::vector<ErrorTextEntry>& list, tables::TextTable table, CodeOf code_of) {
+  static_assert(StaysInCategory(code_of, kBase), "a code leaves the category of its table");
   for (uint32_t i = 0; i < table.count; ++i) {
     list.push_back({code_of(table.entries[i].index), table.entries[i].text});
   }
@@ -46,9 +70,12 @@
 
 bool ErrorText(uint32_t code, std::string* text) {
   if (text == nullptr) return false;
-  if ((code & kDeviceLibraryErrorBit) != 0) {
+  const uint32_t base = CategoryBaseOf(code);
+  if (base == kDisplayBaseModule || base == kDisplayBaseSorting) {
+    return ModuleErrorText(code, base, text);
+  }
+  if (base == kDisplayBaseLibraryIndex) {
     const uint32_t index = (code & kLibraryIndexMask) >> kLibraryIndexShift;
-    if (index == 0) return ModuleErrorText(code, text);
     const char* found = tables::Find(tables::LibraryIndexTexts(), index);
     // An index past the table has no text: the caller's text stays, and the code is not one the
     // station can explain.
@@ -56,7 +83,7 @@
     *text = found;
     return true;
   }
-  if ((code & kProductionStepErrorBit) != 0) {
+  if (base == kDisplayBaseProductionStep) {
     // Bits 16..27 stay in the index, so 0x10010001 looks up 0x10001 and misses instead of passing
     // for step 1.
     const uint32_t index = code & ~(kProductionStepErrorBit | kModuleGroupMask);
@@ -68,15 +95,7 @@
 }
 
 uint32_t ErrorCategoryBase(uint32_t code) {
-  if ((code & kDeviceLibraryErrorBit) != 0) {
-    if ((code & kLibraryIndexMask) != 0) return kDisplayBaseLibraryIndex;
-    if (((code & kModuleGroupMask) >> kModuleGroupShift) == kSortingGroup) {
-      return kDisplayBaseSorting;
-    }
-    return kDisplayBaseModule;
-  }
-  if ((code & kProductionStepErrorBit) != 0) return kDisplayBaseProductionStep;
-  return kDisplayBaseOther;
+  return CategoryBaseOf(code);
 }
 
 uint32_t ErrorDisplayNumber(uint32_t code) {
@@ -86,20 +105,21 @@
 
 std::vector<ErrorTextEntry> ErrorTextList() {
   std::vector<ErrorTextEntry> list;
-  Append(list, tables::ProductionStepTexts(), [](uint32_t index) {
+  Append<kDisplayBaseProductionStep>(list, tables::ProductionStepTexts(), [](uint32_t index) {
     // Index 0 is the format step, whose code carries group 4 as well.
     return index == 0 ? MP_ERR_FORMAT : kProductionStepErrorBit | index;
   });
-  Append(list, tables::LibraryIndexTexts(),
-         [](uint32_t index) { return kDeviceLibraryErrorBit | (index << kLibraryIndexShift); });
-  Append(list, tables::SortingTexts(), [](uint32_t index) {
+  Append<kDisplayBaseLibraryIndex>(list, tables::LibraryIndexTexts(), [](uint32_t index) {
+    return kDeviceLibraryErrorBit | (index << kLibraryIndexShift);
+  });
+  Append<kDisplayBaseSorting>(list, tables::SortingTexts(), [](uint32_t index) {
     return kDeviceLibraryErrorBit | (kSortingGroup << kModuleGroupShift) | index;
   });
   // Group 0 is enough here, as an index of 1024 or more selects the preformat table by itself.
-  Append(list, tables::PreformatTexts(),
-         [](uint32_t index) { return kDeviceLibraryErrorBit | index; });
-  Append(list, tables::ModuleTexts(),
-         [](uint32_t index) { return kDeviceLibraryErrorBit | index; });
+  Append<kDisplayBaseModule>(list, tables::PreformatTexts(),
+                             [](uint32_t index) { return kDeviceLibraryErrorBit | index; });
+  Append<kDisplayBaseModule>(list, tables::ModuleTexts(),
+                             [](uint32_t index) { return kDeviceLibraryErrorBit | index; });
   return list;
 }
 
